The recorded games are only ever played straight through, by players that keep no snapshots. A viewer also jumps back, and nothing in these tests shows that going back in a real game restores the same world or still leads to the recorded end. The survival recording that clears levels matters most, because going back to its start crosses every reset. Please cover going back in all four recordings, from the end to several earlier moments and then on to the end again. The interleaved test should also confirm that both matches agreed up to their final update.

The playthrough test builds its player as `ReplayPlayer player(*replay)`, so `snapshotsKept` takes its default of 0. Such a player can only go forward. The loop calls `Step()` until it returns false, and the checks then look at `DivergedAfter()`, `LastAgreed()`, the level and the high score flag. That is good evidence that the rules replay, but it says nothing about `SeekTo`, which restores a saved match and lets it go on from there.

A restore can fail in ways that forward play cannot show. The snapshot holds the arena with the Box2D world, the values of the match and its context with the random generator, and the player saves its reader as well. If any of these came back wrong, the world would drift from the recording some frames later. Real games are a good place to look for this, because they contain the piles, chains and level resets that a match produces in play. A recording with level clears is especially useful, since going back to update 0 undoes each reset and the following playthrough has to repeat it.

The new test gives the player `MAX_SNAPSHOTS`, the number `ReplayPlayer` recommends for a viewer, and plays each recording once. On the way it stores `HashBodies` and the level after every update, with the starting world at index 0. After the end, `bodies` must hold `updates + 1` values, so an update count can be used directly as the index. The test then seeks to earlier targets, compares the world with the stored values there, and finally plays on to the end.

I could rely on the file's own checkpoints instead, but they come only every 60 updates and keep 32 bits of the hash. They would report a bad restore late, and they would not say whether the player had landed on the right moment. Comparing with the full hash from the first pass checks the exact target. The checkpoints still do their part in the last stretch, where the player is held to the recording again.

The choice of targets needs some care. Snapshots come every 300 updates at first, so quarters of a recording with 3600 updates would be 2700, 1800 and 900, which are all multiples of 300. Each seek would land on a snapshot and the silent steps would never run. With sevenths, `updates / 7` is 514 and the targets are 2570, 1542, 514 and 0. The nearest snapshots before the first three are at 2400, 1500 and 300, which leaves 170, 42 and 214 silent steps.

For each target the test requires `SeekTo` to succeed and to leave the player at or before the target. The remaining distance must also be smaller than `SnapshotInterval()`. Without that last check, a player that always went back to update 0 would pass every hash comparison while making each seek slow. Asking for the interval instead of writing 300 keeps the check valid for a longer recording, where the player thins its snapshots and doubles the interval. All the targets go backwards, because a snapshot is then always needed. A forward seek may simply play on, so this distance check would not suit it.

Both passes use `Step(true)`. No picture is drawn here, and a silent step ages the bubbles as a drawn frame would, so they do not pile up in the match or in the snapshots. The existing playthrough keeps its plain `Step()`.

The end of a recording is now checked in several places, so I want one helper for it: `ExpectRecordedEnd` requires that no hash differed and that `LastAgreed()` equals `TotalUpdates()`. The playthrough test already makes both checks, and `TotalUpdates()` returns the same `updates` value of the replay, so only the failure text changes there by gaining the recording's name. The interleaved test gains something real. Today it asks only for `DivergedAfter()` to be -1. If a player of a 3000-update recording stopped after update 1200 without a mismatch, that value would still be -1, and the only complaint would come from the body hashes below it. With the helper, `LastAgreed()` would be at most 1200 against 3000, and the failure names the recording.

The last playthrough starts from update 0, so it covers the whole game again from a restored state. It must end with every hash agreeing and at the level the first pass reached. The cost is about two passes per recording plus fewer than 300 updates for each seek, which should be acceptable for recordings of this length. The comment at the top of the file should also mention this second use of the recordings, because anyone who records them again needs to know what they serve.

@@ -1,6 +1,8 @@
 // The replays kept in tests/fixtures were recorded by playing the real game,
 // one per mode. Every rule change that moves a match breaks them: then the
 // rules version goes up and they are recorded again, in the same commit.
+// Seeking is held to them too: a player goes back in each of them and must
+// still reach the recorded end.
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -10,6 +12,13 @@
 #include "game/replay/tests/replay_fixture.h"
 
 namespace {
+
+// The player came to the end of its recording and every hash agreed.
+void ExpectRecordedEnd(const ReplayPlayer& player, const char* name)
+{
+    EXPECT_EQ(player.DivergedAfter(), -1) << name << " last agreed after update " << player.LastAgreed();
+    EXPECT_EQ(player.LastAgreed(), player.TotalUpdates()) << name;
+}
 
 TEST_F(ReplayTest, RecordedGamesPlayBackThroughEveryCheckpoint)
 {
@@ -37,8 +46,7 @@
         ReplayPlayer player(*replay);
         while (player.Step()) {
         }
-        EXPECT_EQ(player.DivergedAfter(), -1) << "last agreed after update " << player.LastAgreed();
-        EXPECT_EQ(player.LastAgreed(), replay->updates);
+        ExpectRecordedEnd(player, fixture.name);
         EXPECT_EQ(player.Match().level, fixture.level);
         EXPECT_FALSE(player.Match().writesHighScore);
     }
@@ -75,10 +83,49 @@
         running[0] = running[0] && first.Step();
         running[1] = running[1] && second.Step();
     }
-    EXPECT_EQ(first.DivergedAfter(), -1);
-    EXPECT_EQ(second.DivergedAfter(), -1);
+    ExpectRecordedEnd(first, "two-players.tvr");
+    ExpectRecordedEnd(second, "versus-computer.tvr");
     EXPECT_EQ(HashBodies(*first.Match().world), alone[0]);
     EXPECT_EQ(HashBodies(*second.Match().world), alone[1]);
 }
 
+// A viewer's way back through each game: from the end to earlier moments, each
+// the world it was the first time, then on to the end again. Back at the start
+// of survival-levels.tvr, every level clear's reset is undone and must replay.
+TEST_F(ReplayTest, RecordedGamesSeekBackAndReachTheSameEnd)
+{
+    for (const char* name : {"two-players.tvr", "versus-computer.tvr", "survival.tvr", "survival-levels.tvr"}) {
+        SCOPED_TRACE(name);
+        const std::optional<Replay> replay = LoadFixture(name);
+        ASSERT_TRUE(replay);
+        ReplayPlayer player(*replay, MAX_SNAPSHOTS);
+        // By update count, the start at 0.
+        std::vector<std::uint64_t> bodies = {HashBodies(*player.Match().world)};
+        std::vector<std::int32_t> levels = {player.Match().level};
+        while (player.Step(true)) {
+            bodies.push_back(HashBodies(*player.Match().world));
+            levels.push_back(player.Match().level);
+        }
+        ExpectRecordedEnd(player, name);
+        ASSERT_EQ(bodies.size(), replay->updates + 1u);
+
+        // Sevenths: quarters of 3600 updates would all fall on a snapshot.
+        for (const std::uint32_t part : {5u, 3u, 1u, 0u}) {
+            const std::uint32_t target = replay->updates / 7 * part;
+            SCOPED_TRACE(::testing::Message() << "back to update " << target);
+            ASSERT_TRUE(player.SeekTo(target));
+            ASSERT_LE(player.UpdatesDone(), target);
+            EXPECT_LT(target - player.UpdatesDone(), player.SnapshotInterval());
+            while (player.UpdatesDone() < target)
+                ASSERT_TRUE(player.Step(true));
+            EXPECT_EQ(HashBodies(*player.Match().world), bodies[target]);
+            EXPECT_EQ(player.Match().level, levels[target]);
+        }
+        while (player.Step(true)) {
+        }
+        ExpectRecordedEnd(player, name);
+        EXPECT_EQ(player.Match().level, levels.back());
+    }
+}
+
 }  // namespace
